A helper that fails should not take the benchmark down with it. Today, sending a request to a helper that has died, or that never started, raises SIGPIPE and by default ends the whole process, although exchange() is documented to return false when the helper is gone. A signal that interrupts the write or the read is also mistaken for a lost helper. A failed start leaves pipe ends open, and a helper that ignores the end of its input blocks the destructor forever. Please make exchange() report a lost helper as false, ride out interrupted calls, and end a helper that does not exit within five seconds.

exchange() has a simple contract: it returns false when the helper is gone. The callers in the benchmarks rely on that, because several of them turn a false into an empty result and carry on. The code looks as if it keeps the promise, since the write loop returns false whenever n <= 0. For the most likely failure, though, that check is never reached.

The cause is how a pipe without a reader behaves. The constructor closes the parent's copy of toChild[0], so the child holds the only read end I would normally expect to exist. Once the child dies, the next write to in_ raises SIGPIPE in the calling thread before it returns EPIPE. Unless the process has changed the disposition of that signal, the default action terminates the benchmark, and any figures it has gathered but not yet printed are lost.

A helper that never started ends in the same place by a shorter route. When posix_spawn fails, pid_ becomes -1, but the constructor still stores toChild[1] in in_ after closing toChild[0]. The object then owns a valid descriptor for a pipe that nobody can read. ok() says false, yet a caller that goes straight to exchange() is killed instead of being told.

Take the request {"method":"windows"}, which is 20 characters and 21 bytes with its newline, sent to a helper that has crashed. Under the present lines, write() raises SIGPIPE and the process ends there. Under the new lines, write() returns -1 with errno set to EPIPE, written stays 0, and writeAll() returns false because 0 is not 21. With a program path that does not exist, in_ now stays -1, so the same request fails with EBADF and exchange() again returns false.

The obvious way to silence the signal is to set SIGPIPE to SIG_IGN in the constructor. I don't want that here, because it changes the disposition for the entire process, and an ignored signal stays ignored across exec. The helper would then start with a different SIGPIPE behaviour from the one it has now, unless the spawn attributes reset it. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child's standard input would no longer be a pipe, and a benchmark should not alter the conditions it measures under.

So I block SIGPIPE in the calling thread for the duration of the write only. A SIGPIPE caused by write() is directed at the thread that made the call, which makes a thread mask sufficient, and other threads are unaffected. The spawn happens in the constructor, outside this window, so the child does not inherit the changed mask.

Blocking alone only postpones the problem, because the pending signal would be delivered as soon as the old mask comes back. After an EPIPE, writeAll() therefore takes the signal off with sigtimedwait() and a zero timeout before it restores the mask. If a SIGPIPE was already pending before the write, it belongs to somebody else and has to stay, which is why wasPending is read first. The signal is consumed only after an EPIPE, so an ordinary successful write leaves pending signals alone.

Interrupted calls belong to the same question of when the helper counts as gone. Both write() and read() can return -1 with EINTR if a handler was installed without SA_RESTART, and the present n <= 0 checks treat that as a lost helper. That is worse than a spurious failure: if the read is abandoned, the reply still arrives later and the next request is paired with the wrong line. Retrying on EINTR is safe in both loops, since an interrupted call that returns -1 has transferred nothing.

The constructor also needs to clean up after itself. If the second pipe2() fails, both ends of the first pipe stay open, because in_ and out_ have not been assigned and the destructor has nothing to close. I close them in that branch. If the spawn fails, I close the two parent ends as well and return before in_ and out_ are set. That both gives the descriptors back and makes the unusable state explicit.

The destructor has the opposite weakness: it can wait forever. It closes the input and then calls waitpid() with no flags, which is fine for a helper that exits at end of file but not for one that is deadlocked or ignores it. One stuck helper then holds up the whole run. I give it five seconds, checking with WNOHANG every 2 milliseconds, and then send SIGKILL and collect it with a blocking wait. The first check comes before any sleep, so a helper that has already exited costs nothing extra.

Five seconds is a judgement. A helper with nothing left to read should need far less than that, while a loaded machine still gets ample room, and a normal exit is not cut short. If waitpid() fails for a reason other than EINTR, for example ECHILD because SIGCHLD is ignored and the child has already been collected, reap() returns at once and sends no signal. That matters, because a pid that has been collected may be reused by an unrelated process.

I considered a time limit on the reply too and decided against it. How long a reply may rightly take depends on the request and on the display server, and a benchmark that cuts off slow captures would distort what it is there to measure. A helper that is alive but silent therefore still blocks exchange(), as it does now. The opening comment has to change as well, since closing the input is no longer the only way the destructor ends the child.

A test can pin this down with small programs in place of the helper. With /bin/true, once it has exited, exchange() should return false and the test process should still be running. A path that does not exist should give ok() false, then false from exchange(), with no more open descriptors than before. /bin/cat should echo a request back unchanged, which covers the normal path. A script that ignores its input and sleeps should be gone shortly after five seconds, and a SIGPIPE that was blocked and pending before a failing exchange() should still be pending after it.

@@ -1,25 +1,84 @@
 /*
  * Runs a child program with pipes on its standard input and output and talks to it one line at a
  * time. The constructor spawns it with an adjusted environment, exchange() pairs each request with
- * the next line read, and the destructor ends it by closing its input. The two measuring methods
- * read the child's /proc entries, so they depend on it still being there.
+ * the next line read and returns false once the child is gone, and the destructor ends it by
+ * closing its input, or by killing it if that is not enough. The two measuring methods read the
+ * child's /proc entries, so they depend on it still being there.
  */
 #include "helper_process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace orvelle::bench {
+
+namespace {
+
+// How long the child may take to exit once its input is closed, and the pause between checks.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// Writes all of `data`; false when that fails, as it does once nobody reads the pipe. The SIGPIPE
+// raised then would end this process, so it is blocked in this thread while writing.
+bool writeAll(int fd, const std::string& data) {
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigset_t pending;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  std::size_t written = 0;
+  bool brokenPipe = false;
+  while (written < data.size()) {
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      brokenPipe = n < 0 && errno == EPIPE;
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // The signal must be taken off before the old mask returns, or it would be delivered then. One
+  // that was pending before the write is not ours and stays.
+  if (brokenPipe && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written == data.size();
+}
+
+// Waits for the child to exit by itself and kills it when kExitGrace has passed.
+void reap(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& program, const std::string& display) {
   int toChild[2];
@@ -28,7 +87,11 @@
   // lack the flag and survive. A child holding its own copy of the write end would never see its
   // input end.
   if (pipe2(toChild, O_CLOEXEC) != 0) return;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) return;
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
@@ -55,24 +118,26 @@
   // would not report end of file after the child exits.
   close(toChild[0]);
   close(fromChild[1]);
+  // Without a child, in_ and out_ stay -1 and exchange() fails at once.
+  if (pid_ < 0) {
+    close(toChild[1]);
+    close(fromChild[0]);
+    return;
+  }
   in_ = toChild[1];
   out_ = fromChild[0];
 }
 
-// Closing the input comes before the wait, which blocks until the child exits.
+// Closing the input comes before the wait, since the end of its input is what tells the child to
+// exit.
 HelperProcess::~HelperProcess() {
   if (in_ >= 0) close(in_);
-  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) reap(pid_);
   if (out_ >= 0) close(out_);
 }
 
 bool HelperProcess::exchange(const std::string& request, std::string& reply) {
-  const std::string line = request + "\n";
-  for (std::size_t written = 0; written < line.size();) {
-    const ssize_t n = write(in_, line.data() + written, line.size() - written);
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
-  }
+  if (!writeAll(in_, request + "\n")) return false;
   // Bytes already searched are not scanned again. Anything after the newline is kept for the next
   // call: "ab\ncd" gives the reply "ab" and leaves "cd".
   std::size_t searched = 0;
@@ -86,6 +151,7 @@
     searched = buffered_.size();
     char chunk[1 << 16];
     const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buffered_.append(chunk, static_cast<std::size_t>(n));
   }
